The framedump series can only be narrowed to one unbroken run of frames, from VANTORIX_FRAMEDUMP_START to VANTORIX_FRAMEDUMP_END. Looking at a few distant moments, or sampling a long run, means writing every frame in between, which is slow and fills the disk.

Let VANTORIX_FRAMEDUMP_FRAMES pick frames within that range, as a comma-separated list of up to 32 decimal items: `120`, `300-320`, `600-` (open-ended), and spans with a step such as `600-/60`. Start-up should say which list is in force. A list that cannot be understood should be reported and ignored. With the variable unset or empty, nothing changes.

The framedump series decides whether a frame is wanted in one place, `in_range`, which compares the frame number with `s_fd.start` and `s_fd.end` and accepts everything between them, both ends included. `framedump_init` fills those two fields from VANTORIX_FRAMEDUMP_START and VANTORIX_FRAMEDUMP_END, with 0 and 0xFFFFFFFF as the defaults. So a user can move the ends of a single run of frames, but cannot leave out anything inside it.

That is awkward because the series writes its files per frame. Work RAM is 131072 bytes, so a user who wants frame 120, frames 300 to 320, and then frames 600 and 660 has to set the range to 120..660. That selects 541 frames, and at one work-RAM image per frame it comes to about 71 million bytes, before any picture or video files. Only 24 of those frames are of interest.

The smallest remedy is a step value next to start and end. It would help with sampling, but not with the other half of the need, which is a handful of unrelated moments in one run. Running the program once per moment is a poor substitute, since each run has to play through to the same point again. A list of items, each a frame or a span with an optional step, covers both uses with one variable.

I keep VANTORIX_FRAMEDUMP_START and VANTORIX_FRAMEDUMP_END as they are and let the list select within them. The alternative is to have the list override the range, but then a user who sets both gets one of them silently dropped. With the intersection, both settings always mean what they say, and an open-ended item such as `600-` can still be cut off by the END variable. Because the default range holds every 32-bit frame number, a list used alone is not restricted by it.

The selection belongs in `in_range`, because the comment on the dumps already says that the work-RAM callback's companions, the picture and video writers, consult the same frame range. If the test stays in that one function, all the files of a frame are chosen together, and none of the writers needs to know about the list. The function keeps its name and signature, so its callers stay as they are.

I parse the list once, in `framedump_init`, into a fixed array of spans in `s_fd`. Keeping the string and scanning it for each frame would repeat the same work and would delay the report of a malformed list until the first dump. A fixed array of 32 spans also needs no allocation. An item costs twelve bytes, and 32 items are plenty for a variable typed by hand. A longer list is refused as a whole, because cutting it off quietly would lose frames that the user asked for.

For the numbers I do not reuse `env_unsigned`. It calls `strtoul` with a null end pointer, so it cannot tell me where a number stops, and its base 0 treats a leading zero as octal. A user may well copy a zero-padded number such as 000120 out of a file name, and base 0 would read that as 80. `strtoul` also accepts a sign and leading spaces, which makes no sense inside a list that uses the minus sign as a separator. A short decimal reader that returns the position after the digits avoids these traps. It also refuses a value above 0xFFFFFFFF, so 4294967296 is an error and does not turn into some other frame.

Each item starts out as a span whose `last` equals `first` and whose `step` is 1, so a bare number needs no special case later. A minus sign makes the span open-ended until a second number says otherwise. A slash is only accepted after a minus sign, because a step on a single frame is almost certainly a typing mistake. A reversed span such as `320-300` is refused for the same reason. A step of 0 is refused too, and that also protects the remainder in `in_range` from a division by zero.

For a malformed list there are three choices: drop the bad item, write nothing, or ignore the list. Dropping one item leaves a dump that looks complete but is not. Writing nothing costs the user the whole run. Ignoring the list falls back to the behaviour of the unset variable, at the price of more files than were wanted, and the message on stderr names the variable and quotes its value, so the user can stop and correct it. I take the third choice.

With the list `120,300-320,600-/60` and the range 120..660, the present code accepts frame 630, because 630 lies between the two ends. Under the new code the first span ends at 120 and the second at 320, so neither holds 630. The third starts at 600, and 630 - 600 leaves a remainder of 30 when divided by 60, so the frame is rejected. Frame 660 leaves a remainder of 0 and is accepted. In total the list selects 1 + 21 + 2 = 24 frames, about 3.1 million bytes of work-RAM images.

With the variable unset or empty, `span_count` is 0 and `in_range` returns true as soon as the two range comparisons pass, which is exactly today's answer. The existing start-up line with the directory and the two range ends keeps its text. The new line about the list is printed before it, and only when the variable holds something, so the start-up output does not change for anyone who does not use the list.

`framedump_init` can run more than once in one process, and the host tests do call it from test code with their own directory. So `span_count` has to be set back to 0 before the variable is read, otherwise a list from an earlier call would still filter the next series. The same reset covers a refused list: the parser may already have stored a few spans by the time it meets the error, but with a count of 0 nothing reads them.

Overlapping items need no care. `in_range` answers yes or no for a frame and stops at the first span that holds it, so `10-20,15` does not cause a second write of frame 15. The order of the items does not matter either. The cost is at most 32 short comparisons for each question, which is negligible next to writing a file.

A test should set the variable, call `framedump_init` on a temporary directory, and feed frame numbers to `framedump_frame_cb`. It should then check that frames 120, 300, 320, 600 and 660 leave files and that 119, 121, 321 and 630 do not. A second case should combine the list with the END variable. A third should try `5,`, `320-300`, `0-/0`, `5/2` and a list of 33 items, and expect each to behave as if no list were set. A last one should unset the variable, initialise again, and confirm that a frame outside the earlier list is written.

@@ -1,6 +1,8 @@
 // BMP writers and the frame dumps: the VANTORIX_FRAME_BMP pictures taken while the host
 // copies the picture into the output surface, and the "--framedump" series of per-frame
 // work-RAM, picture and video files. The settings are read once; names are bounded.
+// VANTORIX_FRAMEDUMP_FRAMES picks single frames and spans out of the "--framedump" series, for
+// example "120,300-320,600-/60".
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -16,8 +18,9 @@
 // first, and saves two independent kinds of frame dump. Environment-driven pictures go through
 // frame_copy_and_bmp_dump, which fills s_bmp on its first call and checks its schedule against
 // g_frame_counter. The framedump series needs framedump_init first: it fills s_fd and installs
-// framedump_frame_cb, and the picture and video writers consult the same frame range. Both kinds
-// of picture end in write_bmp_file.
+// framedump_frame_cb, and the picture and video writers consult the same frame range and frame
+// list, so the files of one frame are chosen together. Both kinds of picture end in
+// write_bmp_file.
 static void put16(uint8_t *p, uint32_t v) { p[0] = (uint8_t)v, p[1] = (uint8_t)(v >> 8); }
 static void put32(uint8_t *p, uint32_t v) { put16(p, v), put16(p + 2, v >> 16); }
 
@@ -140,15 +143,65 @@
   }
 }
 
+// One item of VANTORIX_FRAMEDUMP_FRAMES: the frames first, first + step and so on, none past last.
+// A single frame has last equal to first.
+struct FramedumpSpan {
+  uint32_t first, last, step;
+};
+
+enum { FRAMEDUMP_SPANS_MAX = 32 };
+
+// A span_count of 0 means that there is no list and start and end alone choose the frames.
 static struct {
   int pixels;
   char dir[512];
   uint32_t start, end;
-} s_fd = {0, "", 0, 0xFFFFFFFFu};
+  int span_count;
+  FramedumpSpan spans[FRAMEDUMP_SPANS_MAX];
+} s_fd = {0, "", 0, 0xFFFFFFFFu, 0, {}};
 
 static uint32_t env_unsigned(const char *name, uint32_t fallback) {
   const char *v = getenv(name);
   return v && *v ? (uint32_t)strtoul(v, nullptr, 0) : fallback;
+}
+
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a decimal number at p and returns the place after it, or null when there is no digit or the
+// value does not fit 32 bits. Always decimal, so that a number copied with its leading zeros from
+// a dump's file name is not taken for octal.
+static const char *parse_frame_number(const char *p, uint32_t *out) {
+  if (!is_digit(*p)) return nullptr;
+  uint64_t v = 0;
+  for (; is_digit(*p); p++) {
+    v = v * 10 + (uint64_t)(*p - '0');
+    if (v > 0xFFFFFFFFu) return nullptr;
+  }
+  *out = (uint32_t)v;
+  return p;
+}
+
+// Items are separated by commas, without spaces: "120", "300-320", "600-" (no last frame), and a
+// span with a step, "300-320/5" or "600-/60". Returns the number of items, or -1 when the list is
+// malformed or holds more than capacity items; spans may then be partly filled.
+static int parse_frame_list(const char *p, FramedumpSpan *spans, int capacity) {
+  for (int n = 0; n < capacity;) {
+    FramedumpSpan s = {0, 0, 1};
+    p = parse_frame_number(p, &s.first);
+    if (!p) return -1;
+    s.last = s.first;
+    if (*p == '-') {
+      p++;
+      s.last = 0xFFFFFFFFu;
+      if (is_digit(*p) && !(p = parse_frame_number(p, &s.last))) return -1;
+      if (*p == '/' && !(p = parse_frame_number(p + 1, &s.step))) return -1;
+    }
+    if (s.last < s.first || s.step < 1) return -1;
+    spans[n++] = s;
+    if (!*p) return n;
+    if (*p++ != ',') return -1;
+  }
+  return -1;
 }
 
 void framedump_init(const char *dir) {
@@ -157,12 +210,33 @@
   snprintf(s_fd.dir, sizeof s_fd.dir, "%s", dir);
   s_fd.start = env_unsigned("VANTORIX_FRAMEDUMP_START", 0);
   s_fd.end = env_unsigned("VANTORIX_FRAMEDUMP_END", 0xFFFFFFFFu);
+  s_fd.span_count = 0; // a list of an earlier call must not filter this series
+  const char *list = getenv("VANTORIX_FRAMEDUMP_FRAMES");
+  if (list && *list) {
+    int count = parse_frame_list(list, s_fd.spans, FRAMEDUMP_SPANS_MAX);
+    if (count > 0) {
+      s_fd.span_count = count;
+      fprintf(stderr, "framedump: only the frames of the list '%s'\n", list);
+    } else {
+      fprintf(stderr, "framedump: ignoring VANTORIX_FRAMEDUMP_FRAMES '%s': not a list of 1 to %d frames or spans\n",
+              list, (int)FRAMEDUMP_SPANS_MAX);
+    }
+  }
   mkdir(s_fd.dir, 0777);
   g_frame_callback = framedump_frame_cb;
   fprintf(stderr, "framedump: writing to '%s' frames %u..%u\n", dir, s_fd.start, s_fd.end);
 }
 
-static bool in_range(uint32_t frame) { return frame >= s_fd.start && frame <= s_fd.end; }
+// The list selects within start..end; it never adds a frame from outside.
+static bool in_range(uint32_t frame) {
+  if (frame < s_fd.start || frame > s_fd.end) return false;
+  if (!s_fd.span_count) return true;
+  for (int i = 0; i < s_fd.span_count; i++) {
+    const FramedumpSpan &s = s_fd.spans[i];
+    if (frame >= s.first && frame <= s.last && (frame - s.first) % s.step == 0) return true;
+  }
+  return false;
+}
 
 static void write_blob(const char *path, const void *data, size_t length) { temp_file_replace(path, data, length); }
 
